The mixing step goes wrong for a quick player. If the next ingredients touch the mixing target while an earlier one's result is still pending, that earlier one also finishes the potion: the bottle is filled too soon, with the wrong picture, and the ending runs more than once. Only the ingredient that completes the recipe should finish it.

The mixing order is also spread over several places, and a recipe works only if the scene happens to list its first ingredient first. State the order once, and open the right first ingredient wherever the scene lists it.

The mixing target decides too late whether a potion is finished. `OnTriggerEnter2D` decrements `count` at the contact and starts `PotionImageChange`, which shows its result two seconds later and only then tests `count != 0`. By that time `count` describes every contact so far, not the one this call belongs to. A call for the first ingredient can therefore find 0 because the second and third arrived while it was waiting.

Nothing in the second recipe prevents that. Coriander enables `lime` during its own contact, and Lemon enables `rose` during its own. `count` starts at 3. Suppose Coriander touches at 0 seconds, Lemon at 0.6 and Rose at 1.2. The count goes 2, 1, 0, and all three calls are still waiting when it reaches 0.

Under the present lines, Coriander's call wakes at 2.0 seconds, finds 0 and goes on to put `potions[3]` into `potionBottle`. Lemon's call does the same at 2.6 with `potions[4]`, and Rose's at 3.2 with `potions[5]`. The ending is thus started by the wrong ingredient and then started again on top of itself. How much of the later two runs is still seen probably depends on where this component sits relative to the panel that gets closed, but the first early finish is wrong in any case.

The first recipe is slower but has the same gap. `LavanderDropAnimation` starts `PotionImageChange(1, coll)` and enables `mint` one second later, while that call reads `count` two seconds after it starts. A mint that touches 1.4 seconds after the call began brings `count` to 0, and the lavander's call then finishes the potion with `potions[1]`. The mint's own call follows at 3.4 seconds and finishes it once more.

The cure is to settle the question when the call begins. Starting a sequence runs it at once up to its first wait, so a local `last` taken from `count == 0` before the 1.5 second wait sees the value right after that ingredient's own decrement. In the Coriander example the three calls get false, false and true. The first two still show their picture and tick, then return, and Rose alone goes on at 3.2 seconds with `potions[5]`.

The lavander needs a separate check, because its `PotionImageChange` starts partway through its animation and not at the contact. That is still early enough: the mint's box is enabled one second after that start, so in the normal chain `count` is 1 when `last` is taken. If the lavander were ever the third contact, `last` would be true and it would finish the potion, as it does today.

I considered keeping the next box disabled until the previous picture has changed. That would also close the window, but it would make a quick child wait two seconds between ingredients and would change when `lavander`, `lime` and `rose` become touchable. I also considered letting only the end of a chain finish the potion. Reading `count` is more conservative, since any order of three contacts that finishes the potion today still does, and `ingredientsLeft()` keeps its meaning.

The second half of the problem is where the order lives. `kIngredients` inside `OnTriggerEnter2D` holds five rows with a `next` pointer and an explicit `index`, and its comment has to explain why index 1 is absent. The lavander's place is in a separate branch, its index is a bare 1 in `LavanderDropAnimation`, and its successor is a direct use of `mint`. The bottle depends on the same order through a comment saying that the list must begin with Onion or Coriander.

I move the table to file scope, give the lavander its own row, and write the rows in mixing order. The position of a row then is the entry in `potions` and `ticks`: Onion 0, Lavander 1, Mint 2, Coriander 3, Lemon 4, Rose 5, which are the numbers used today. Each row names its own collider in `box` instead of its successor's. A null `box` marks the start of a recipe, so `enableNext` stops both at the end of the table and at Coriander, and Mint does not open the second recipe.

With that, `OnTriggerEnter2D` becomes one lookup by tag followed by the steps every ingredient shares: collider off, tag `NotMove`, `count` down. The lavander is the row without a particle, so it takes the branch that hides its picture and starts its own animation. An unknown tag returns before anything is touched, as now. `LavanderDropAnimation` has to look up its row by the literal tag, because the object itself already wears `NotMove` when the sequence starts.

On the bottle side, `firstToMix` searches the drawn list for an object whose tag begins a recipe. Take a list of Lavander, Onion, Mint. The present lines enable the lavander's box, because it is at the front, and nothing in the chain ever opens the onion; lavander and mint bring `count` to 1 and the potion stays unfinished. With the search, the onion's box is enabled and the chain runs in full. If no object carries such a tag, the front of the list is used as before, and an empty list still enables nothing.

There is one cost to using the row position as the picture index. Inserting a row in the middle shifts the entries of the rows below it, so the sprite and tick lists in the scene would have to shift as well. The comment on the table says that the position has this meaning, and I find that easier to keep right than a column of numbers with a hole explained elsewhere.

The public surface stays as it is. `PotionImageChange` and `LavanderDropAnimation` keep their signatures, and the fields are only read through member pointers. The mint still becomes touchable at the same moment, after the lavander has slid back. For a player who waits for each result, the pictures and the finishing ingredient come out the same as now.

A test should send Coriander, Lemon and Rose contacts within two seconds and check that `potionBottle` is still inactive after Coriander's and Lemon's results, then active with `potions[5]` after Rose's. A second one should let the mint touch less than a second after its box opens and expect `potions[2]` alone. A third should list the onion second and check that its box is the one enabled, and a slow run of each recipe should confirm that the ordinary course is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "foot/surgeries/surgery2/Potion.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "engine/Random.h"
@@ -36,6 +38,51 @@
     if (auto* image = object.get_component<engine::Image>()) image->set_enabled(on);
 }
 
+// Both recipes, one row per ingredient in the order of mixing. The position of a row is also the
+// ingredient's entry in potions and ticks. particle is null for the lavander, which is lent and not
+// used up. box is the collider that the ingredient before enables; it is null where a recipe
+// begins, because the bottle enables that one.
+struct Ingredient {
+    const char* tag;
+    engine::Ref<engine::ParticleSystem> G2PotionMakingScript::*particle;
+    engine::Ref<engine::Collider2D> G2PotionMakingScript::*box;
+};
+
+constexpr Ingredient kIngredients[] = {
+    {"Onion", &G2PotionMakingScript::onionParticle, nullptr},
+    {"Lavander", nullptr, &G2PotionMakingScript::lavander},
+    {"Mint", &G2PotionMakingScript::mintParticle, &G2PotionMakingScript::mint},
+    {"Coriander", &G2PotionMakingScript::corianderParticle, nullptr},
+    {"Lemon", &G2PotionMakingScript::lemonParticle, &G2PotionMakingScript::lime},
+    {"Rose", &G2PotionMakingScript::roseParticle, &G2PotionMakingScript::rose},
+};
+
+// Null for a tag that is no ingredient's.
+const Ingredient* ingredientByTag(std::string_view tag) {
+    for (const Ingredient& i : kIngredients)
+        if (tag == i.tag) return &i;
+    return nullptr;
+}
+
+int pictureIndex(const Ingredient& i) { return static_cast<int>(&i - kIngredients); }
+
+// Lets the ingredient after `used` touch the mixing target; nothing when `used` ends its recipe.
+void enableNext(G2PotionMakingScript& mixer, const Ingredient& used) {
+    const Ingredient* next = &used + 1;
+    if (next == std::end(kIngredients) || !next->box) return;
+    if (auto& box = mixer.*next->box) box->set_enabled(true);
+}
+
+// The object that begins a recipe, wherever the scene lists it; the first one listed when no tag
+// tells, and null for an empty list.
+engine::GameObject* firstToMix(std::vector<engine::Ref<engine::GameObject>>& listed) {
+    for (auto& object : listed) {
+        const Ingredient* i = ingredientByTag(object->tag());
+        if (i && !i->box) return object.get();
+    }
+    return listed.empty() ? nullptr : listed.front().get();
+}
+
 }  // namespace
 
 // ---- bottle
@@ -68,10 +115,10 @@
     rand = engine::Random::range(0, 2);
     (rand == 0 ? bar1 : bar2)->set_active(true);
     auto& ingredients = rand == 0 ? potion1ingredients : potion2ingredients;
-    // Just the first ingredient's box is enabled here; the mixing target enables the others in
-    // turn. The list must therefore begin with the head of a chain, Onion or Coriander.
-    if (!ingredients.empty())
-        if (auto* box = ingredients.front()->get_component<engine::BoxCollider2D>()) box->set_enabled(true);
+    // Just the box of the ingredient that begins the recipe is enabled here; the mixing target
+    // enables the others in turn.
+    if (auto* first = firstToMix(ingredients))
+        if (auto* box = first->get_component<engine::BoxCollider2D>()) box->set_enabled(true);
     // Dragged ingredients meet the mixing target only with a body of their own.
     for (auto& ingredient : ingredients) {
         if (ingredient->get_component<engine::Rigidbody2D>()) continue;
@@ -110,51 +157,31 @@
 // ---- mixing
 
 void G2PotionMakingScript::OnTriggerEnter2D(engine::Collider2D& other) {
-    // One row per ingredient: member pointers name the particle and the collider to enable next,
-    // and index picks the entry in potions and ticks. Onion enables lavander, Coriander enables
-    // lime and Lemon enables rose; a null next ends the chain. Index 1 is absent because the
-    // lavander has its own path.
-    struct Ingredient {
-        const char* tag;
-        engine::Ref<engine::ParticleSystem> G2PotionMakingScript::*particle;
-        engine::Ref<engine::Collider2D> G2PotionMakingScript::*next;
-        int index;
-    };
-    static const Ingredient kIngredients[] = {
-        {"Onion", &G2PotionMakingScript::onionParticle, &G2PotionMakingScript::lavander, 0},
-        {"Mint", &G2PotionMakingScript::mintParticle, nullptr, 2},
-        {"Coriander", &G2PotionMakingScript::corianderParticle, &G2PotionMakingScript::lime, 3},
-        {"Lemon", &G2PotionMakingScript::lemonParticle, &G2PotionMakingScript::rose, 4},
-        {"Rose", &G2PotionMakingScript::roseParticle, nullptr, 5},
-    };
+    const Ingredient* used = ingredientByTag(other.tag());
+    if (!used) return;
+    other.set_enabled(false);
+    other.game_object().set_tag("NotMove");
+    --count;
     // The lavander is lent, not used up: its picture is hidden while lavanderOnPotionBottle stands
-    // in, and LavanderDropAnimation brings it back. Its collider stays off, so it counts once.
-    if (other.compare_tag("Lavander")) {
-        other.set_enabled(false);
-        other.game_object().set_tag("NotMove");
+    // in, and LavanderDropAnimation brings it back and only then enables the ingredient after it.
+    // Its collider stays off, so it counts once.
+    if (!used->particle) {
         setImage(other.game_object(), false);
         lavanderOnPotionBottle->set_active(true);
-        --count;
         start_sequence(LavanderDropAnimation(&other));
         return;
     }
-    for (const Ingredient& i : kIngredients) {
-        if (!other.compare_tag(i.tag)) continue;
-        other.set_enabled(false);
-        other.game_object().set_tag("NotMove");
-        // A move still running would overwrite the position set on the next line.
-        engine::iTween::stop(other.game_object(), "move");
-        other.transform().set_local_position({-0.7f, -157, 0});
-        if (auto& particle = this->*i.particle) particle->play();
-        if (i.next)
-            if (auto& next = this->*i.next) next->set_enabled(true);
-        --count;
-        start_sequence(PotionImageChange(i.index, &other));
-        return;
-    }
+    // A move still running would overwrite the position set on the next line.
+    engine::iTween::stop(other.game_object(), "move");
+    other.transform().set_local_position({-0.7f, -157, 0});
+    if (auto& particle = this->*used->particle) particle->play();
+    enableNext(*this, *used);
+    start_sequence(PotionImageChange(pictureIndex(*used), &other));
 }
 
 engine::Sequence G2PotionMakingScript::LavanderDropAnimation(engine::Ref<engine::Collider2D> coll) {
+    // The object itself is tagged NotMove by now, so its row is found by the name.
+    const Ingredient& used = *ingredientByTag("Lavander");
     co_await engine::Wait{1};
     if (auto* tip = lavanderOnPotionBottle->get_component<engine::TweenRotation>()) tip->play_forward();
     co_await engine::Wait{0.3f};
@@ -166,19 +193,22 @@
     // Runs beside this sequence and reads the tag after 1.5 seconds. The tag is Lavander again
     // after 1 second, 0.5 plus 0.5, so the lavander is spared the move and shrink of the others.
     // Waits of more than 1.5 seconds in total would undo that.
-    start_sequence(PotionImageChange(1, coll));
+    start_sequence(PotionImageChange(pictureIndex(used), coll));
     co_await engine::Wait{0.5f};
     lavanderOnPotionBottle->set_active(false);
     setImage(coll->game_object(), true);
     slide(coll->game_object(), {18, 106, 0}, 0.5f);
     co_await engine::Wait{0.5f};
-    if (mint) mint->set_enabled(true);
+    enableNext(*this, used);
     coll->game_object().set_tag("Lavander");
 }
 
-// Shows the result of one ingredient two seconds after the call; only a call that finds count at 0
-// goes on to fill the bottle and close the panel.
+// Shows the result of one ingredient two seconds after the call; only a call that begins with count
+// at 0 goes on to fill the bottle and close the panel.
 engine::Sequence G2PotionMakingScript::PotionImageChange(int num, engine::Ref<engine::Collider2D> coll) {
+    // Taken before the first wait: later ingredients may bring count to 0 while this call waits, and
+    // the ending belongs to the one that completes the recipe.
+    const bool last = count == 0;
     co_await engine::Wait{1.5f};
     if (!coll->compare_tag("Lavander")) {
         if (auto* move = coll->get_component<engine::TweenPosition>()) move->play_forward();
@@ -191,7 +221,7 @@
     potionImage->game_object().set_active(true);
     if (k < potions.size()) potionImage->sprite = potions[k];
     if (k < ticks.size() && ticks[k]) ticks[k]->game_object().set_active(true);
-    if (count != 0) co_return;
+    if (!last) co_return;
     bottle->set_tag("NotMove");
     potionBottle->game_object().set_active(true);
     if (k < potions.size()) potionBottle->sprite = potions[k];
